DispatchDriver reaches only the members of the object it holds. To hide the markers of a trend, a caller has to fetch Markers with GetObject, wrap it in a second driver, put IsVisible there and release the object, although a script would simply write Markers.IsVisible. Please let Call, Get, Put and GetObject accept such a dotted path as the name. An object on the way may take a single whole number in parentheses, as in Item(2). Arguments and the new value go to the last member, plain names behave as before, and no reference may leak.

Invoke treats the name it is given as one member of m_object. It looks the complete string up in m_ids and, on a miss, passes it to GetIDsOfNames. Nothing in that sequence knows about a dot, so a name such as Markers.IsVisible is handed over whole. An object that has members called Markers and IsVisible, but none called by the joined text, will probably answer with an unknown-name status, and Invoke returns that failure.

The need is real because automation objects nest. Code that uses the driver today fetches Markers with GetObject, constructs another DispatchDriver on the result and puts IsVisible through it. Each such sequence has an extra status to check and an extra reference to release, all to express something a script writes as one expression.

The natural place for the feature is Invoke, because Call, Get, Put and GetObject all pass their name through it. Handling the path there gives the four of them the same behaviour without touching their signatures, which matters because the class declaration has to stay as it is. Splitting the name in each public function would repeat the work, and a separate path function would leave callers with two ways to name a member.

I let Invoke take only the part before the first dot, fetch that object with GetObject, and pass the rest of the name to Invoke on a driver for the fetched object. If the rest contains another dot, the same thing happens one level down. GetObject already fits this purpose: it combines DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a part of the path can be a property or a method, and it turns a result that is not an object into DISP_E_TYPEMISMATCH. The part it receives has no dot, so the nested call goes straight to the ordinary lookup.

Take Put with the name Markers.IsVisible and a false value. Under the present lines, GetIDsOfNames receives all seventeen characters and the put probably fails there. Under the new lines the dot is found at position 7, GetObject fetches Markers without arguments, and the next driver receives IsVisible with DISPATCH_PROPERTYPUT, the same args and namedPut still true. The object on the way is therefore read, and only the last member is put.

A collection usually needs an index, so a dotted name alone would stop at the first collection. I accept one whole number in parentheses after an object on the way. For Item(2).Text the first part is Item(2): the parenthesis opens at position 4, the text inside is 2, and GetObject is called for Item with Integer(2). A path part can carry only a literal, and a single LONG covers positional access. Text keys would need quoting rules and a BSTR with an owner, which is more than this feature needs.

The last part of the path is deliberately different. It keeps its whole text, because its arguments already arrive through args. If Item(2) stood at the end, there would be two sources of arguments for the same call and a question about their order. The right form is GetObject with the name Markers.Item and Integer(2) in the argument list, and the comment at the top of the file should say so.

Malformed parts need an answer as well. I do not want to introduce a status of my own for them, so a part whose parentheses do not hold a valid number keeps its text as the member name and goes to the normal lookup. Item(x) is then asked for literally and probably comes back as an unknown name, which is what a caller gets for any other misspelling. An empty part, as in two consecutive dots, becomes an empty name and takes the same route. The parser has to respect the range of LONG: 2147483647 and -2147483648 are accepted, while 2147483648 is not, so no index silently wraps to another element. Accumulating in LONGLONG and checking after every digit keeps the arithmetic itself from overflowing on a long run of digits.

Reference counting is the part that is easiest to get wrong. GetObject hands over one reference, and the DispatchDriver constructor takes one of its own. I release the first as soon as the next driver exists, and the destructor releases the second when the nested Invoke has returned. The object therefore lives for the whole of the final call, and the early return on failure happens before there is anything to release, since GetObject yields an object only on success.

The cached ids stay correct because m_ids belongs to one driver. The id of Markers is stored in the outer driver, while the id of IsVisible is stored in the temporary one and disappears with it. I prefer this to storing the complete path, because a path can lead to a different object next time, and ids need not agree between objects. The cost is that every use of a path looks up the later names again, so a caller in a tight loop is still better served by fetching the object once.

Two consequences deserve attention. If a part on the way fails, Invoke returns before result is initialised, just as it already does after a failed lookup, so callers should look at the status first. Also, the objects on the way are really fetched with a call, so a method that creates something runs even when a later name turns out to be wrong. That is also how a script evaluates such an expression, and I see no way to check later names without having the object they belong to.

Tests should put and get a value through Markers.IsVisible and compare it with the value read through a separately fetched object. They should also cover an indexed part, arguments that reach the last member in the right order, a part that answers a number and gives DISP_E_TYPEMISMATCH, and an index just outside the range of LONG. A fake object that counts AddRef and Release would pin down that the counts balance after both success and failure. Names without a dot skip the new branch entirely, so existing calls with plain names keep their present route.

@@ -1,13 +1,67 @@
 /*
- * Turns a member name and arguments in reading order into one IDispatch call. Call, Get, Put and
+ * Turns a member name and arguments in reading order into an IDispatch call. Call, Get, Put and
  * GetObject differ in the flags and the form of the arguments, and all pass through Invoke, which
  * keeps the ids found for this object in m_ids. The static helpers only wrap a value, so a text or
  * object inside stays the caller's.
+ *
+ * The name may be a path, as a script writes it: Trends.Item(2).Markers.IsVisible. Each part before
+ * a dot names an object, which is fetched with a call of its own and may take one whole number in
+ * parentheses. The last part is the member itself: it takes no parentheses, since the arguments
+ * given to Call, Get, Put or GetObject go to it.
  */
 #include "DispatchDriver.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One object on the way to a member, such as Markers or Item(2).
+struct PathStep {
+    std::u16string member;
+    bool hasIndex = false;
+    LONG index = 0;
+};
+
+// Reads decimal digits with an optional minus sign. False for anything else and for a number that
+// a LONG cannot hold; *index is then unchanged.
+bool ParseIndex(std::u16string_view text, LONG* index) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const LONGLONG limit = LONGLONG{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
+    LONGLONG value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return false;
+    }
+    *index = static_cast<LONG>(negative ? -value : value);
+    return true;
+}
+
+// A part with a malformed index keeps its whole text as the member name, so the object itself
+// reports it as unknown.
+PathStep ParseStep(std::u16string_view text) {
+    PathStep step;
+    const std::size_t open = text.find(u'(');
+    if (open != std::u16string_view::npos && text.back() == u')' &&
+        ParseIndex(text.substr(open + 1, text.size() - open - 2), &step.index)) {
+        step.hasIndex = true;
+        text = text.substr(0, open);
+    }
+    step.member = text;
+    return step;
+}
+
+} // namespace
 
 DispatchDriver::DispatchDriver(IDispatch* object) : m_object(object) {
     m_object->AddRef();
@@ -20,6 +74,21 @@
 HRESULT DispatchDriver::Invoke(const std::u16string& name, WORD flags,
                                std::initializer_list<VARIANT> args, bool namedPut,
                                VARIANT* result) {
+    // The part before the first dot is an object to fetch, the rest a path on that object. When
+    // the object cannot be fetched, result stays uninitialised as after a failed lookup.
+    const std::size_t dot = name.find(u'.');
+    if (dot != std::u16string::npos) {
+        const PathStep step = ParseStep(std::u16string_view(name).substr(0, dot));
+        IDispatch* object = nullptr;
+        const HRESULT hr = step.hasIndex
+                               ? GetObject(step.member, &object, {Integer(step.index)})
+                               : GetObject(step.member, &object);
+        if (FAILED(hr))
+            return hr;
+        DispatchDriver next(object);
+        object->Release(); // next holds a reference of its own
+        return next.Invoke(name.substr(dot + 1), flags, args, namedPut, result);
+    }
     auto found = m_ids.find(name);
     // A failed lookup is not stored, so the next call asks again. It also returns before result is
     // initialised.
@@ -29,6 +98,8 @@
         const HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
         if (FAILED(hr))
             return hr;
+        // Only members of m_object itself are stored here. A path may lead to another object next
+        // time, so the ids further along it go away with the driver made for that object.
         found = m_ids.emplace(name, id).first;
     }
     // Only the VARIANT structs are copied, not the texts or objects they point to. For (from, to)
@@ -58,6 +129,7 @@
 }
 
 HRESULT DispatchDriver::Put(const std::u16string& name, const VARIANT& value) {
+    // Only the last part of a path is put; the objects before it are read.
     return Invoke(name, DISPATCH_PROPERTYPUT, {value}, true, nullptr);
 }
 
@@ -65,7 +137,8 @@
                                   std::initializer_list<VARIANT> args) {
     *object = nullptr;
     VARIANT value{};
-    // Both flags let one call serve a property such as Markers and a method such as Add.
+    // Both flags let one call serve a property such as Markers and a method such as Add. Invoke
+    // relies on this for the objects along a path, and passes their names here without a dot.
     HRESULT hr = Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, false, &value);
     if (SUCCEEDED(hr) && (value.vt != VT_DISPATCH || value.pdispVal == nullptr))
         hr = DISP_E_TYPEMISMATCH;
